A data label with its own typed text shows placeholders such as [VALUE] or [CATEGORY NAME] literally, although the composed label for the same point can show the real value and category. Spreadsheet programs offer these placeholders as label fields, so a chart that uses them is drawn with bracketed words instead of data. When a label is drawn, the typed text should show the point's data in place of [SERIES NAME], [CATEGORY NAME], [X VALUE], [VALUE], [Y VALUE] and [PERCENTAGE]. The stored text must keep its placeholders, and text taken from a cell should stay as the cell gives it.

buildLabelShape() has two ways to arrive at the text T. The composed way adds the parts whose show flags are set: series name, category, value, percentage and so on. The other way, in the else branch, takes the point's own text with T = L->text.displayText(colour) and does nothing more to it. The next step is the T.isEmpty() test, so whatever displayText() returns is what the shape shows.

That is the cause of the gap. If the typed text is "[CATEGORY NAME]: [VALUE]" for a point with category East and value 12, T is that same string, brackets included. The function already has what it needs to do better, because the series, the point index, isOther, percent and value are at hand and the composed branch turns them into text a few lines earlier. I want the typed text to draw on the same sources, so that the example gives "East: 12".

The place for this is right after displayText(), on the local string T. Filling in the fields while the XML is read would be simpler to picture, but the stored text would then lose its placeholders, and a saved chart would carry a frozen value. Working on T leaves L->text alone, so the label follows the data each time the shape is built.

A field should give exactly what the corresponding show flag gives, otherwise two labels on one chart could disagree about the same point. The value and the series name are single calls, valueText(1, i, isOther, value, ...) and nameText(false), so I simply make the same calls. The category is longer: it is the localized strOther text when isOther is set, the label of a CCategoryAxis if the first axis is one, and value list 0 of the series otherwise. I move that choice into a helper, categoryText(), which both branches call. The rounding of the percentage goes into percentText() for the same reason.

[X VALUE] and [Y VALUE] are the names used for charts with two value axes. They need no code of their own. Without a category axis, the category choice already falls through to value list 0, which should be the x values there, and the y value comes from value list 1 like any other value. So [X VALUE] shares the branch of [CATEGORY NAME], and [Y VALUE] shares the branch of [VALUE].

The obvious shortcut is a chain of QString::replace() calls, one per field, but it would search text that an earlier call has inserted. With a series whose name is literally "[VALUE]" and a label text of "[SERIES NAME]", such a chain could end up showing the number. I therefore walk through the typed text once from left to right, compare at the current position, and append either the field's data or one character to a separate result. In this example the result is "[VALUE]", which is the real series name. The walk also handles "[[VALUE]" without a special case: the first bracket is copied, the field is recognised at the next position, and value 12 gives "[12".

Anything in brackets that is not one of the six names stays as typed, so "[draft]" is still shown as "[draft]". The match is exact and case-sensitive, which keeps accidental hits unlikely. The bubble size is not among the names, because its part of the composed text first has to pick a number format from the point or the series. Pulling that out as well would make this a larger change than the need justifies. A text that contains none of the fields comes out character for character as it went in.

Text that comes from a cell reference is different. There the brackets are the cell's content and not a field, so I skip the replacement when textFromReference is set. The colour that displayText() may return is kept in both cases, and valueText() gets a throwaway QColor inside the expansion, just as the composed branch ignores the colour of the value.

Two results deserve a remark. A label whose only content is a field with empty data now yields an empty T, and the existing test then returns null, so no empty box is drawn. Bar, area and bubble labels pass a percent of 0, so [PERCENTAGE] shows "0%" there, as showPercent would. For a pie or doughnut slice of 24.6 percent, "[PERCENTAGE] of sales" should become "25% of sales", assuming roundToInt() rounds to nearest, where today the brackets appear.

A test should build a label with typed text and check "East: 12" for the example above, the series named "[VALUE]", an unknown bracketed word, and a cell-referenced text that stays as it is. It should also write the chart afterwards and find the placeholders still there. One point has to be checked separately: whether the rich text reader picks up the text of field elements as well as that of plain runs. If it does not, the replacement works only for placeholders stored as ordinary text.

@@ -4,7 +4,8 @@
  * these levels that decides, while fonts and boxes fall back separately. The place functions share
  * one path: buildLabelShape() composes the text or returns null for no label, the label's box is
  * set, and a leader line is added if that box ended up away from its bar, point or slice. The box
- * must therefore be set before that test.
+ * must therefore be set before that test. Fields such as [VALUE] in a point's own text are filled
+ * in for the shape alone; the stored text keeps them.
  */
 #include "sheet/chart/chart_data_label.h"
 
@@ -408,6 +409,59 @@
 // ---------------------------------------------------------------------------
 // Label shapes
 
+namespace {
+
+// With isOther set, a localized text takes the place of the category. Otherwise a category axis
+// supplies the name, and without one it comes from value list 0 of the series.
+QString categoryText(const CChartSeries& series, int i, bool isOther)
+{
+    if (isOther)
+        return loadString("strOther");
+    QColor ignored;
+    if (const auto* axis = dynamic_cast<const CCategoryAxis*>(series.chartType->firstAxis()))
+        return axis->labelText(i, ignored);
+    return series.valueText(0, i, false, 0, ignored);
+}
+
+QString percentText(double percent)
+{
+    return QStringLiteral("%1%").arg(roundToInt(percent));
+}
+
+// Puts the point's data in place of the fields in a typed text: "[CATEGORY NAME]: [VALUE]" gives
+// "East: 12". One pass over the text, so that a series named "[VALUE]" keeps its name. Other
+// bracketed words stay as typed.
+QString expandFields(const QString& text, const CChartSeries& series, int i, bool isOther, double percent,
+                     double value)
+{
+    QColor ignored;
+    QString result;
+    int at = 0;
+    // Steps over the field if it stands at the current position.
+    const auto takes = [&](const char* field) {
+        const QLatin1String name(field);
+        if (text.mid(at, name.size()) != name)
+            return false;
+        at += int(name.size());
+        return true;
+    };
+    while (at < text.size()) {
+        if (takes("[SERIES NAME]"))
+            result += series.nameText(false);
+        else if (takes("[CATEGORY NAME]") || takes("[X VALUE]"))
+            result += categoryText(series, i, isOther);
+        else if (takes("[VALUE]") || takes("[Y VALUE]"))
+            result += series.valueText(1, i, isOther, value, ignored);
+        else if (takes("[PERCENTAGE]"))
+            result += percentText(percent);
+        else
+            result += text.at(at++);
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<CTextShape> buildLabelShape(CChartSeries& series, int i, bool isOther, double percent,
                                             double value)
 {
@@ -440,25 +494,14 @@
         }
         if (O->showSerName)
             add(series.nameText(false));
-        if (O->showCatName) {
-            QColor ignored;
-            // With isOther set, a localized text takes the place of the category. Otherwise a
-            // category axis supplies the name, and without one it comes from value list 0 of the
-            // series.
-            if (isOther) {
-                add(loadString("strOther"));
-            } else if (const auto* axis = dynamic_cast<const CCategoryAxis*>(type->firstAxis())) {
-                add(axis->labelText(i, ignored));
-            } else {
-                add(series.valueText(0, i, false, 0, ignored));
-            }
-        }
+        if (O->showCatName)
+            add(categoryText(series, i, isOther));
         if (O->showVal) {
             QColor ignored;
             add(series.valueText(1, i, isOther, value, ignored));
         }
         if (O->showPercent)
-            add(QStringLiteral("%1%").arg(roundToInt(percent)));
+            add(percentText(percent));
         if (O->showBubbleSize) {
             // The point's format comes before that of the series. A source-linked format at the
             // level that applies leaves format null, and the number format found for value list 2
@@ -476,6 +519,9 @@
         }
     } else {
         T = L->text.displayText(colour);
+        // Brackets in a text taken from a cell are the cell's content and no fields.
+        if (!L->text.textFromReference)
+            T = expandFields(T, series, i, isOther, percent, value);
     }
     if (T.isEmpty())
         return nullptr;
